The Shanghai case in `DatesAreLocal` would still pass if the end date of the usage query were taken in UTC, or if record hours were read as UTC. It should catch both mistakes, because either one silently gives users outside UTC wrong usage totals.

`DatesAreLocal` calls `SumUsage` with an 11-hour window ending at `kNow` in the `kShanghai` zone. The start date is a good check: the window starts at 23:30Z on 30 June, which is 07:30 on 1 July locally, so a UTC date would differ. The end is a weak check. `kNow` is 10:30Z, or 18:30 at +08:00, and both fall on 1 July. The expected `EndTime` of "2026-07-01" therefore holds whether or not the zone is applied. The summary is also discarded with a cast to void and the fake has no records to return, so nothing here shows how the hour of a record is read.

I need a present whose local date differs from its UTC date. `kNow + 7h` is 17:30Z on 1 July and 01:30 on 2 July in Shanghai. With a one-hour window the start is 16:30Z, or 00:30 local, so both dates must be "2026-07-02", while UTC dates would both be "2026-07-01". Lengthening the existing window would move only its start, and moving `kNow` itself would probably disturb other tests that use it. I therefore keep the first call, which still covers a start date that differs by zone, and make a second call on the same fake.

The records pin down the hours. `SumUsage` is documented to truncate the window to whole hours, so the second window runs from 00:00 to 01:00 local. I expect both boundary hours to count, which should match how the other usage test treats them. The records at hours 0 and 1 on 2 July carry 3 and 4 calls, so `TotalCalls` must be 7. A third record at hour 17 on 1 July carries 1000 calls. Read locally it is 09:00Z, well before the window. Read as UTC it would fall on the truncated end and count, while the other two would drop out, giving 1000.

The answer is set before the first call, which is harmless because that call ignores its summary. The fake records each input, so I assert that there are two of them before indexing the second. The `SummarizeWindow` checks that follow do not depend on the fake and keep their expectations.

@@ -396,6 +396,17 @@
 
 TEST(Usage, DatesAreLocal) {
   FakeUsage svc;
+  // Record hours are local too. The first two records lie in the second window below; the third
+  // would lie in it only if its hour were read as UTC.
+  svc.answer = [](const usage::QueryUsageInput&) -> Result<usage::QueryUsageOutput> {
+    usage::QueryUsageOutput out;
+    out.Records = {
+        {{"Day", "2026-07-02"}, {"Hour", "0"}, {"ReqCnt", "3"}},
+        {{"Day", "2026-07-02"}, {"Hour", "1"}, {"ReqCnt", "4"}},
+        {{"Day", "2026-07-01"}, {"Hour", "17"}, {"ReqCnt", "1000"}},
+    };
+    return out;
+  };
   // 23:30Z on the day before is 07:30 of the same local day.
   (void)SumUsage(Ctx::Background(), &svc, {.ModelName = "m"}, 11h, kNow, kShanghai);
   ASSERT_EQ(svc.inputs.size(), 1u);
@@ -403,6 +414,14 @@
   // early.
   EXPECT_EQ(svc.inputs[0].StartTime, "2026-07-01");
   EXPECT_EQ(svc.inputs[0].EndTime, "2026-07-01");
+  // That end date is 1 July in UTC as well. Seven hours later it is 17:30Z on 1 July but already
+  // 01:30 on 2 July local, so here both dates depend on the zone.
+  const auto late = SumUsage(Ctx::Background(), &svc, {.ModelName = "m"}, 1h, kNow + 7h, kShanghai);
+  ASSERT_EQ(svc.inputs.size(), 2u);
+  EXPECT_EQ(svc.inputs[1].StartTime, "2026-07-02");
+  EXPECT_EQ(svc.inputs[1].EndTime, "2026-07-02");
+  EXPECT_EQ(late.TotalCalls, 3 + 4);
+
   EXPECT_EQ(SummarizeWindow(11h, kNow, kShanghai).EndTime, "2026-07-01T18:30:00+08:00");
   EXPECT_EQ(SummarizeWindow(11h, kNow, kShanghai).StartTime, "2026-07-01T07:30:00+08:00");
   // A zero offset prints as "Z", not as "+00:00".
